When a large file does not fit on the disk, the installation finds out only after copying as much of it as the disk can take. The person waits through that copy, and the disk is full meanwhile. Where the data is known to be long enough and its copy needs space of its own, a file of 4 MiB or more should fail before its bytes are copied, with the same "Probably disk full." error as today. Copies that could share blocks with their source should not be refused in advance, and file systems that cannot reserve space should work as before.

The present code learns that the disk is full only from a copy or a sync that fails. CopyStored starts with done at 0 and asks for pieces of at most 8 * 1048576 bytes until done reaches size. CopyIn then continues from done through memory, block by block, and NameThroughCopy does the same with a buffer of 1 << 16 bytes. None of the three checks beforehand whether size bytes will fit, so a file that is too large by a single block still costs almost the whole copy.

A caller can ask the run for free space through FreeSpace, but that is a snapshot taken before the files are written. Other processes and earlier files of the same run use up space afterwards. Only a reservation made on the open file itself answers the question for that file, and it also keeps the space from being taken while the copy runs. So I want fallocate on the new descriptor rather than another free space comparison.

I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. ENOSPC and EDQUOT both mean that there is no room, and they raise the existing "Error writing to file" failure with kDataFailure, so no new text is needed. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR, is ignored, because the copy works without a reservation and reports its own failures. The call is not worth making for small files, so ReserveRoom returns at once below 4 MiB.

The awkward case is the kernel copy. On some file systems it can share the source's blocks with the new file, and then the copy needs almost no data space. Reserving the full size first could refuse a copy that succeeds today. Sharing works only on whole file system blocks, and I take 512 bytes as the smallest such block. If the source offset is not a multiple of 512, the bytes must be copied for real, and CopyStored can reserve before its first piece. At an aligned offset it reserves nothing and behaves as it does now.

Take a stored entry of 20 MiB at offset 1000003, with 10 MiB free. Today the first request is for 8 MiB and can succeed, progress is told about it, and a later piece fails. With the reservation, 1000003 % 512 is 67, so ReserveRoom asks for 20 MiB, gets ENOSPC and fails before any byte is copied or any progress is reported. The same entry at offset 1048576 has remainder 0, so it goes straight to the copy loop as today.

In CopyIn, the place for the reservation is after CopyStored has returned and the stream has been moved past done. Whatever remains there goes through memory and certainly needs its own space, whatever the offset was. If CopyStored had already reserved the range and then found that the kernel cannot copy between the two files, the second request covers space the file already holds, so it should cost little more than a system call.

A damaged source needs care here. If a stream holds fewer bytes than the declared size, the copy should still discover that and report corruption, and a huge bogus size should not turn into a disk-full message. YStream::BytesLeft gives the remaining length, or -1 when the stream cannot tell, so I reserve only when it is at least size - done. A stream of 5 MiB declared as 1 TiB is therefore not reserved and goes through the loop as it does now. A stream that cannot tell its length also keeps today's behaviour.

NameThroughCopy passes offset 0 to CopyStored, which counts as possibly shareable, so nothing is reserved before that kernel attempt. Once it returns, the remainder is file.size - done. If the kernel copied everything, this is 0 and ReserveRoom returns at once. If it copied nothing, a 40 MiB file with 10 MiB free now fails at the reservation instead of after about 160 pieces of 65536 bytes. By then file.fd probably already refers to the work copy, so the caller's existing cleanup should cover the new failure too; that is worth confirming.

Two differences remain that a caller can notice. A file system that compresses data may refuse a reservation for the plain size although the compressed file would have fitted; I accept that, because the run cannot know the compressed size in advance. Also, a file that is both too large for the disk and damaged so that a read fails before the disk is full now reports the full disk, since its bytes are not read.

A test on a small file system should pin down that a file of 4 MiB or more that does not fit fails with the disk-full text before progress is called, both from memory and from an unaligned stored entry. It should also check that a short stream with a large declared size still reports corruption, and that a file which fits has exactly its size and content afterwards. A file system without fallocate support should still install normally.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/YLargeResourceLibrary.h"
@@ -36,11 +37,38 @@
     return entry != nullptr && entry->StoredRegion(fd, at, &left) && left >= size;
 }
 
+// Copies from this size on have their room on the disk reserved first; for
+// smaller ones the call would cost more than a copy that fails.
+constexpr int64 kReserveFrom = 4 * 1048576;
+
+// Reserves the room for count bytes of fd from at, so that a file that does
+// not fit fails before its bytes are copied and nothing else takes the room
+// meanwhile. The file's length stays as it is: it grows with the bytes
+// written. Where the file system cannot reserve, the copy goes on without
+// and finds a full disk itself.
+void ReserveRoom(int fd, int64 at, int64 count, const std::string& target) {
+    if (count < kReserveFrom) return;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, count) == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        Fail("Error writing to file \"{0}\". Probably disk full.", target, YException::kDataFailure);
+}
+
+// True when a copy inside the kernel from offset at may share the source's
+// blocks instead of taking room of its own. Only whole blocks are shared,
+// and no file system has smaller ones than this.
+bool MayShareBlocks(int64 at) {
+    constexpr int64 kSmallestBlock = 512;
+    return at % kSmallestBlock == 0;
+}
+
 // Copies a stored entry of size bytes from the library file from (at *at)
-// into fd inside the kernel: the bytes copied, 0 where the kernel cannot
-// copy between the two (the caller then copies them itself).
+// into fd, a new file, inside the kernel: the bytes copied, 0 where the
+// kernel cannot copy between the two (the caller then copies them itself).
+// The room is reserved first unless the copy may do without it.
 int64 CopyStored(int from, int64 at, int fd, int64 size, const std::string& target,
                  const std::function<void(int64)>& progress) {
+    if (!MayShareBlocks(at)) ReserveRoom(fd, 0, size, target);
     int64 done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<int64>(size - done, 8 * 1048576));
@@ -164,6 +192,11 @@
     int turn = 0;
     int64 done = later ? CopyStored(from, fromAt, file.fd, size, target, progress) : 0;
     if (done > 0) data.Seek(done, YStream::kCurrent);
+    // What is left comes through memory and takes room of its own. Nothing
+    // is reserved for a stream that ends too early, which the copy finds
+    // corrupt, or for one that cannot tell its length.
+    if (large && done < size && YStream::BytesLeft(data) >= size - done)
+        ReserveRoom(file.fd, done, size - done, target);
     while (done < size) {
         uint8* const block = blocks[turn];
         turn ^= 1;
@@ -265,6 +298,9 @@
         ~Closer() { YPlatform::CloseFile(fd); }
     } closer{unnamed};
     int64 done = CopyStored(unnamed, 0, fd, file.size, file.target, nullptr);
+    // The file without a name keeps its room until it is closed: what the
+    // kernel did not copy needs as much again.
+    ReserveRoom(fd, done, file.size - done, file.target);
     std::vector<uint8> block(1 << 16);
     while (done < file.size) {
         const size_t want = static_cast<size_t>(std::min<int64>(file.size - done, int64(block.size())));
